Label files whose fields are written in double quotes are misread by the profile. A name such as "f(int, int)" is cut at its inner comma, so the routine gets a truncated name and a wrong source, and a line that quotes its address yields no label. Read a properly quoted field as one field, without its quotes and with doubled quotes made single. Lines without such fields must parse as they do today. In the routine CSV, a name or source that holds a comma or a double quote must be written quoted, so that the columns stay aligned.

The label file is a comma-separated table, and split_commas reads it by looking for the next comma and nothing else. A double quote has no meaning to it. That is fine while no field needs quoting, but the usual CSV way of writing a name with a comma in it is to put the name in double quotes, and a routine name with a parameter list is an obvious case.

Take the line static,02000100,"f(int, int)",20,sdk. Today split_commas returns six pieces: static, 02000100, "f(int with its opening quote, then int)" with a leading space and the closing quote, then 20 and sdk. The check in parse_labels only asks for at least five fields, so the line is accepted. The label takes its name from f[2] and its source from f[4], which gives the name "f(int, opening quote included, and the source 20. The source sdk is ignored. Nothing signals that anything went wrong.

The damage goes on into the output. If 57 instructions ran under that label, csv_text writes static,02000100,"f(int,20,57. The stray opening quote makes an ordinary CSV reader look for a closing quote further on, possibly across the following rows. The summary probably shows a group for a source called 20 as well, since it is built from the same rows.

A file that quotes every field does worse. The module text keeps its quotes, so it cannot equal static or an overlay's module name, and the address text begins with a quote, which the hexadecimal parser should refuse. The line is then skipped by the check on address, and the routine probably ends up among the unlabelled ones.

The cause is in the splitting, so that is where I fix it. Patching parse_labels to rejoin pieces when f[2] starts with a quote would handle the name only, and it would have to guess how many pieces belong together. A splitter that recognises a quoted field handles the module, the address, the name, the unused field and the source alike. Since an unquoted field and an unescaped one are no longer both slices of the line, split_fields returns strings rather than views, and parse_labels can move the name and source straight into the label.

I want to be strict about what counts as quoted. quoted_end accepts a field only when it opens with a double quote and has a closing quote followed directly by a comma or the end of the line, with every inner quote doubled. Anything else falls back to the plain comma search. So static,200,"open,4,x still gives the name "open with its quote and the source x, exactly as today, and a quote in the middle of a field, as in a"b, is still ordinary text. The alternative is to let an unclosed quote swallow the rest of the line, but that would lose labels that load today.

With the new splitter the first example gives five fields: static, 02000100, f(int, int), 20 and sdk. The name is whole and the source is sdk. Doubled quotes collapse, so a field written as "a""b" becomes a"b, and a field that is just a pair of quotes becomes empty, like the empty field between two commas.

One consequence is that the count of fields becomes honest. The line static,300,"a,b",4 passes the check of f.size() against 5 today, because the inner comma adds a piece, and it yields a label with the source 4. It really has four fields, so it is now skipped like any other short line. That is the rule the parser already states, applied to the right number.

Reading the name correctly is only half of it, because the name now contains a comma and csv_text writes names and sources as they are. The row would come out as static,02000100,f(int, int),sdk,57, which has six columns under a header of five. csv_field therefore wraps text that holds a comma or a double quote and doubles its inner quotes, so the row becomes static,02000100,"f(int, int)",sdk,57. Text with neither character goes out unchanged, so an ordinary table keeps its exact bytes.

I apply csv_field to the name and the source only. The module column is probably always static or an overlay name by the time rows are built, and the address and count are formatted numbers. I also leave line breaks out of the condition. parse_labels cuts the text at each line feed before it splits fields, so no label can carry one, and the format stays one label a line. For the same reason a quoted field cannot span lines.

The carriage return deserves a thought, since it sits at the end of the line where a quoted source would close. On a line that ended in CR LF it is removed before the split, so a quoted source there ends at the end of the line and is recognised. A final line without a line feed keeps its carriage return on purpose, and a quoted source on such a line is then followed by another character and is read as plain text, as it is now. I do not want to change that rule here.

Tests should pin the quoted name with its comma, a line with every field quoted, doubled quotes, an empty quoted field, and a quoted source before CR LF. They should also pin the fallbacks, namely the unclosed quote and the quote in mid-field, and the line with only four real fields. On the output side, one row with a comma in the name and one with a quote in the source are enough, next to a plain row that must come out without quotes. A profile run whose label name holds a comma would tie both halves together.

@@ -2,7 +2,9 @@
  * Turns samples of per-address instruction counts into a routine table. Each counted address is
  * placed in the module of the loaded overlay covering it, or in "static", and is attributed to the
  * nearest label at or below it. Counts are then merged per (module, label address), sorted by
- * size, and written as CSV, with a grouped summary printed to standard output. An optional raw
+ * size, and written as CSV, with a grouped summary printed to standard output. Label fields in
+ * double quotes are read without them, and a name or source holding a comma or a double quote is
+ * written in quotes, so that the columns of both tables stay aligned. An optional raw
  * listing totals counts by bare address, ignoring overlays. The pieces share no state;
  * write_profile calls them in this order.
  */
@@ -44,12 +46,41 @@
   return std::uint32_t(value);
 }
 
-// Fields may be empty: "a,,b" gives "a", "" and "b", and an empty line gives one empty field.
-std::vector<std::string_view> split_commas(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The length of the quoted field that text begins with, both quotes included, or npos when it does
+// not begin with a well-formed one: inner quotes are doubled, and the closing quote is followed by a
+// comma or by the end of the text.
+std::size_t quoted_end(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  std::size_t at = 1;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    ++at;
+    if (at == text.size() || text[at] == ',') return at;
+    if (text[at] != '"') return std::string_view::npos;
+    ++at;
+  }
+}
+
+// The content of a well-formed quoted field: the outer quotes dropped, each doubled quote made one.
+std::string unquote(std::string_view quoted) {
+  std::string content;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    content += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return content;
+}
+
+// Fields may be empty: "a,,b" gives "a", "" and "b", and an empty line gives one empty field. A
+// comma inside a well-formed quoted field does not end it; any other quote is ordinary text.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t quoted = quoted_end(line);
+    const bool plain = quoted == std::string_view::npos;
+    const std::size_t comma = line.find(',', plain ? 0 : quoted);
+    fields.push_back(plain ? std::string(line.substr(0, comma)) : unquote(line.substr(0, quoted)));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
@@ -85,6 +116,19 @@
   return {std::move(module), address, fmt::format("unlabelled_{:08x}", address), "?", 0};
 }
 
+// A text field of the written CSV. One that holds a comma or a double quote is put in double quotes
+// with its own quotes doubled, the form split_fields reads; any other stands as it is.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 util::Status write_text(const std::filesystem::path& path, std::string_view text) {
   return util::write_file(path, util::as_bytes(text));
 }
@@ -114,12 +158,12 @@
     // A carriage return is removed only on lines that ended in a line feed, so a final
     // unterminated line keeps its CR.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = split_commas(line);
+    std::vector<std::string> f = split_fields(line);
     // The fourth field is never read.
     if (f.size() < 5) continue;
     const std::optional<std::uint32_t> address = parse_hex(f[1]);
     if (!address) continue;
-    labels[std::string(f[0])].push_back({*address, std::string(f[2]), std::string(f[4])});
+    labels[std::move(f[0])].push_back({*address, std::move(f[2]), std::move(f[4])});
   }
   for (auto& [module, list] : labels)
     std::stable_sort(list.begin(), list.end(), [](const Label& a, const Label& b) { return a.address < b.address; });
@@ -151,7 +195,8 @@
 std::string csv_text(std::span<const Row> rows) {
   std::string out = "module,addr,name,source,instructions\n";
   for (const Row& r : rows)
-    out += fmt::format("{},{:08x},{},{},{}\n", r.module, r.address, r.name, r.source, r.instructions);
+    out += fmt::format("{},{:08x},{},{},{}\n", r.module, r.address, csv_field(r.name), csv_field(r.source),
+                       r.instructions);
   return out;
 }
 
